The Clip test leaves gaps in what it checks. The rows that place a rectangle wholly outside the bounds do so to the right and to the left, so a mistake in the height or y handling for that situation could go unnoticed. Rectangles that equal the bounds, touch an edge from outside or lie past a corner are missing too. Please check every clip case on both axes, cover those positions, and confirm that clipping an already clipped rectangle again changes nothing.

The Clip test walks a table of cases and checks each one through clipped and through clip on a copy. The rows for rectangles wholly outside the bounds describe only the width: one lies to the right, the other to the left. Partial overlaps do reach the top and bottom edges, but no row lies entirely above or below. If the height calculation handled an outside rectangle differently from the width calculation, for example by stopping at zero, these rows would still pass.

The header says that clip cuts the left and top edges first, then the right and bottom, and that a rectangle outside the bounds ends with a negative size. Nothing in that contract prefers one axis. I could write a vertical twin for every row, but the table would double and the twins could drift apart. A small helper that swaps x with y and width with height lets each row serve both axes, and a row added later gets the second check for free.

The loop body currently holds the trace message and both comparisons for one rectangle. I need the same comparisons for the swapped rectangle, so I move them into a helper that takes the rectangle, the bounds and the expected result. Failures will then be reported from inside that helper, so its trace has to identify the input. I keep the rectangle's four values in the message and add those of the bounds, because the swapped bounds differ from the ones written in the table.

Take the existing row with the rectangle at (200, 0), size 10 by 10, and bounds 100 wide and 20 high at the origin. Its right edge is 210, which exceeds the bounds by 110, so the expected width is -100. Today this exercises only the horizontal calculation. With the axes swapped, the rectangle sits at (0, 200), the bounds are 20 wide and 100 high, and the expected result is (0, 200) with width 10 and height -100. That is the missing case of a rectangle wholly below the bounds.

The new rows fill in the boundary positions. The bounds clipped to themselves must come back unchanged. A rectangle at x = 100 with width 10 only touches the right edge, so its width becomes exactly 0, and one at x = -10 with the same width ends at x = 0, also with width 0. For the corners I use the bounds at (10, 10) with size 50 by 50, so that a non-zero origin matters. A 5 by 5 rectangle at (70, 80) overshoots the edge at 60 by 15 and 25, which gives sizes of -10 and -20. A 4 by 2 rectangle at (0, 5) moves to (10, 10) and loses 10 and 5, which leaves -6 and -3.

I also feed each expected rectangle back in with the same bounds and expect it to stay as it is. This is worth pinning down for negative sizes. For (200, 0) with width -100, the position plus the width is 100, exactly the right edge, so a second cut has nothing to take away. An implementation that compared the position alone with the right edge could shrink it again.

All values are small whole numbers that a float holds exactly, so the exact comparison used by EXPECT_EQ remains appropriate and no tolerance is needed. The expectations follow from the header's description and the existing rows. The definition of clip probably treats both axes alike, but that still has to be checked by running the test. The existing rows keep their values, and both clipped and clip are still checked for them.

@@ -4,6 +4,27 @@
 
 using vekta::Rectangle;
 using vekta::Vector2;
+
+namespace
+{
+	// Swaps the two axes, so that one case covers both.
+	Rectangle transposed(const Rectangle& r)
+	{
+		return Rectangle(r.y, r.x, r.height, r.width);
+	}
+
+	// Checks the copying and the in-place variant against the same result.
+	void expectClip(const Rectangle& rect, const Rectangle& bounds, const Rectangle& expected)
+	{
+		SCOPED_TRACE(testing::Message()
+			<< rect.x << "," << rect.y << "," << rect.width << "," << rect.height << " in "
+			<< bounds.x << "," << bounds.y << "," << bounds.width << "," << bounds.height);
+		EXPECT_EQ(expected, rect.clipped(bounds));
+		Rectangle inPlace = rect;
+		inPlace.clip(bounds);
+		EXPECT_EQ(expected, inPlace);
+	}
+}
 
 TEST(Rectangle, DerivedPoints)
 {
@@ -38,12 +59,22 @@
 	const Case cases[] = {
 		// inside: unchanged
 		{ Rectangle(10.0f, 5.0f, 20.0f, 10.0f), bounds, Rectangle(10.0f, 5.0f, 20.0f, 10.0f) },
+		// equal to the bounds: unchanged
+		{ bounds, bounds, bounds },
+		// touching the right edge from outside: nothing is left of the width
+		{ Rectangle(100.0f, 5.0f, 10.0f, 10.0f), bounds, Rectangle(100.0f, 5.0f, 0.0f, 10.0f) },
+		// touching the left edge from outside
+		{ Rectangle(-10.0f, 5.0f, 10.0f, 10.0f), bounds, Rectangle(0.0f, 5.0f, 0.0f, 10.0f) },
 		// over the left and bottom edges
 		{ Rectangle(-10.0f, 0.0f, 50.0f, 50.0f), bounds, Rectangle(0.0f, 0.0f, 40.0f, 20.0f) },
 		// larger than the bounds on every side
 		{ Rectangle(-5.0f, -5.0f, 200.0f, 200.0f), bounds, Rectangle(0.0f, 0.0f, 100.0f, 20.0f) },
 		// over the right and top edges of offset bounds
 		{ Rectangle(40.0f, 5.0f, 30.0f, 30.0f), Rectangle(10.0f, 10.0f, 50.0f, 50.0f), Rectangle(40.0f, 10.0f, 20.0f, 25.0f) },
+		// past the bottom right corner: both sizes go negative
+		{ Rectangle(70.0f, 80.0f, 5.0f, 5.0f), Rectangle(10.0f, 10.0f, 50.0f, 50.0f), Rectangle(70.0f, 80.0f, -10.0f, -20.0f) },
+		// past the top left corner: both sizes go negative, the position is pulled in
+		{ Rectangle(0.0f, 5.0f, 4.0f, 2.0f), Rectangle(10.0f, 10.0f, 50.0f, 50.0f), Rectangle(10.0f, 10.0f, -6.0f, -3.0f) },
 		// wholly to the right: the width shrinks by the excess and goes negative
 		{ Rectangle(200.0f, 0.0f, 10.0f, 10.0f), bounds, Rectangle(200.0f, 0.0f, -100.0f, 10.0f) },
 		// wholly to the left: the width goes negative, the position is pulled in
@@ -51,10 +82,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height);
-		EXPECT_EQ(c.expected, c.rect.clipped(c.bounds));
-		Rectangle inPlace = c.rect;
-		inPlace.clip(c.bounds);
-		EXPECT_EQ(c.expected, inPlace);
+		expectClip(c.rect, c.bounds, c.expected);
+		// The same case with the axes swapped.
+		expectClip(transposed(c.rect), transposed(c.bounds), transposed(c.expected));
+		// Clipping the result again changes nothing.
+		expectClip(c.expected, c.bounds, c.expected);
 	}
 }
